The sensor reading tests leave several promises of a reading unchecked. One comment says that the unloaded arm's end follows the tip's rotation, yet its displacement is never compared with anything. Nothing checks a joint on a segment cut into several elements, a joint where the largest stress and the smallest safety factor lie in different elements, or a peak at each of the five stations in turn. A reading that picks the wrong element would give a wrong verdict on a structure. Cover these cases, and check the safety factor at the fixed root and with an outdated result.

A sensor reading condenses a case result to a few numbers at one joint: the displacement and its norm, the largest von Mises stress and the smallest safety factor. The header states that the stress is taken over every station of the elements that end at the joint. That sentence makes three promises: which elements count, which stations count, and that the two extremes are separate. I want the tests to hold the code to each of them, because a mistake there still gives a plausible number.

The weakest spot is the unloaded arm. The comment says that its end follows the tip's rotation but carries no stress, and the checks beside it cover only the second half: `no_element` is false, `max_von_mises` is near 0 and the factor is 999. If the reading took the displacement of a wrong mesh node, these lines would not notice. The rotation is easy to write down, so the comment can become a real check.

For the cantilever, the tip section turns by PL²/2EI about y. With 1000 N, 1000 mm, E = 210000 and I = 1e6, that is about 0.002381 rad. Shear deformation adds to the deflection but not to this rotation. Joint `e` stands 600 mm above the tip, so it moves by 600 times the rotation along +x, about 1.4286 mm, and it sinks with the tip by `kDelta`, about 1.6121 mm. The norm is then about 2.1540 mm. The present lines compare none of these values for the arm, whereas the new ones check the three components and the norm. This also gives a norm built from two non-zero components, which a reading that simply returned the absolute value of `displacement[2]` would fail.

The second gap is the cut segment. The mesh divides a segment into equal elements, and a joint should read only the one that touches it. When the beam is a single element, its root station belongs to an element that also ends at the tip, so the tip rightly reads `kRootVm`, about 50.12 MPa. With the beam in four elements, the tip's element reaches only 250 mm back from the load. Bending there is 12.5 MPa and shear is 2 MPa, so the tip should read √(12.5² + 12), about 12.97 MPa, while the root still reads 50.12 MPa. Code that walked through all the elements of the segment would report 50.12 MPa at both joints.

That expected value needs the same formula as `kRootVm`, at another distance. I could write a second constant with 12.5 in it, but two hand-expanded roots hide what they have in common. A small function of the distance from the load states the formula once, and `kRootVm` becomes its value at 1000 mm. The bending term there is exactly 50, so the checks that already use `kRootVm` keep the value they compare with.

The third gap is the independence of the two extremes. While every segment is made of the same steel, the largest stress and the smallest factor always come from the same station. A reading that remembered the worst-stressed station and returned its factor would look right. I give one arm a material with a yield stress of 10 MPa and pull it with 5000 N at its end, with the opposite force at the tip. The pair balances within the arm, so the beam keeps its own stress. The arm carries 5000 / 1000 = 5 MPa and has a factor of 2, while the beam has 50.12 MPa and a factor of about 7.08. The tip must therefore read 50.12 MPa together with 2.

An alternative is a transverse load on the weak arm, but that would add torsion or bending to the beam. The expected stress would then depend on how the recovery combines the components for a circular section. The balanced axial pair avoids that question and leaves every expected value short enough to verify by hand.

The fourth gap is the stations themselves. A cantilever peaks at an end of an element, so solved cases of this kind say little about the three inner stations. I could solve a beam on two simple supports to put the peak at mid-length, but that covers one more station and no others. `read_sensors` takes a plain `CaseResult`, so I can write results by hand and place a single peak wherever I like. With one arm cut in two, the mesh has four elements, and five stations each give twenty positions.

For each position, the four joints are read. A joint where the element ends must report 120 MPa and 2.5, and any other joint must report 0 and 999, the defaults of a blank station. For example, a peak at station 2 of the outer half of the cut arm must appear at `d` and not at the tip. The numbers come straight from the hand-written result without arithmetic, so exact equality is right here. A failure message names the joint, the element and the station, since a bare mismatch inside a nested loop would be hard to trace.

Two existing cases gain a safety factor check beside the stress they already compare. The fixed root belongs to the beam, so its factor is 355 / `kRootVm`. The tip read from a result older than the mesh should give the same factor, because the newly added segment has no element in that result and is passed over. At present these two readings could return any factor without failing.

Tolerances deserve some care. The solved values carry rounding from the factorisation, so I keep the comparisons approximate and allow 1e-7 for the beam in four elements, where short elements are stiffer and rounding probably weighs more. That is still far below the 37 MPa that separates the right tip reading from the wrong one. For the arm's displacement, 1e-9 is ample for values of a millimetre or two.

These tests assume that the reader already behaves as its header says, and the production code stays as it is. The header also fixes the 0 and the `no_element` flag of a joint without elements, and the existing checks for joint 999 and for the empty result already hold those, so I leave them alone. The opening comment of the test file should now mention the hand-written results and the choice of elements and stations, because it speaks only of a solved cantilever and of guards.

@@ -1,5 +1,6 @@
-// Sensor readings read from a solved cantilever, and their guards against
-// joints and results that do not match.
+// Sensor readings read from a solved cantilever and from results written by
+// hand: the elements and stations that count at a joint, and the guards
+// against joints and results that do not match.
 
 #include "core/solver/sensors.h"
 
@@ -39,9 +40,17 @@
   }
 };
 
-// δ = PL³/3EI + PL/GAs; root stress √(50² + 3·2²) of the beam's far end.
+// δ = PL³/3EI + PL/GAs; the tip turns by PL²/2EI about y.
 const double kDelta = 1000.0 * 1e9 / (3 * kE * 1e6) + 1000.0 * 1000 / (kG * 500);
-const double kRootVm = std::sqrt(50.0 * 50 + 3 * 2 * 2);
+const double kTipRotation = 1000.0 * 1e6 / (2 * kE * 1e6);
+
+// Von Mises stress of the beam `lever` mm from its load: bending P·lever/W
+// and shear P/As = 2 MPa. At the root: √(50² + 3·2²).
+double beam_von_mises(double lever) {
+  const double bending = 1000 * lever / 2e4;
+  return std::sqrt(bending * bending + 3 * 2 * 2);
+}
+const double kRootVm = beam_von_mises(1000);
 
 TEST(SensorReadings, JointsSharedSwitchedOffAndMissing) {
   Tee t;
@@ -64,6 +73,10 @@
   // The unloaded arm's end follows the tip's rotation but carries no stress.
   const SensorReading& arm = all[1];
   EXPECT_FALSE(arm.no_element);
+  EXPECT_NEAR(arm.displacement[0], 600 * kTipRotation, 1e-9);
+  EXPECT_NEAR(arm.displacement[1], 0, 1e-9);
+  EXPECT_NEAR(arm.displacement[2], -kDelta, 1e-9);
+  EXPECT_NEAR(arm.displacement_norm, std::hypot(600 * kTipRotation, kDelta), 1e-9);
   EXPECT_NEAR(arm.max_von_mises, 0, 1e-9);
   EXPECT_EQ(arm.min_safety_factor, 999);
   // A joint gone from the mesh: all zero, name kept.
@@ -71,11 +84,49 @@
   // The fixed root: no displacement, the beam's stress.
   EXPECT_EQ(all[3].displacement_norm, 0);
   EXPECT_NEAR(all[3].max_von_mises, kRootVm, 1e-9);
+  EXPECT_NEAR(all[3].min_safety_factor, 355 / kRootVm, 1e-9);
 
   // The arm to e switched off: e keeps displacement 0, no element, no stress.
   const auto off = collect_sensor_readings(t.m, mesh, res.cases.at(t.loaded_without_e));
   EXPECT_EQ(off[1], (SensorReading{"Bras", t.e, 0, {0, 0, 0}, 0, 0, true}));
   EXPECT_NEAR(off[0].max_von_mises, kRootVm, 1e-9);
+}
+
+TEST(SensorReadings, ACutSegmentIsReadAtItsEndElements) {
+  Tee t;
+  t.m.segments[t.beam].subdivisions = 4;
+  t.m.sensors = {{"Bout", t.tip}, {"Racine", t.root}};
+  const Mesh mesh = mesh_of(t.m);
+  const CaseResult r = solve_cases(t.m, mesh, {t.loaded}, {}).cases.at(t.loaded);
+
+  // The tip's own element reaches 250 mm back from the load; the root's
+  // stress belongs to an element that does not touch the tip.
+  const auto all = collect_sensor_readings(t.m, mesh, r);
+  EXPECT_NEAR(all[0].displacement_norm, kDelta, 1e-7);
+  EXPECT_NEAR(all[0].max_von_mises, beam_von_mises(250), 1e-7);
+  EXPECT_NEAR(all[0].min_safety_factor, 355 / beam_von_mises(250), 1e-7);
+  EXPECT_NEAR(all[1].max_von_mises, kRootVm, 1e-7);
+}
+
+TEST(SensorReadings, LargestStressAndSmallestFactorInDifferentElements) {
+  Tee t;
+  const u64 soft = t.m.next_id++;
+  t.m.materials[soft] = Material{"Tendre", kE, 0.3, 7.85e-9, 10};
+  t.m.segments[t.arm_d].material = soft;
+  // A balanced pair pulls the soft arm at 5 MPa and leaves the beam alone.
+  auto& loads = t.m.cases.at(t.loaded).loads;
+  loads.push_back(load::NodalForce{t.d, {0, 5000, 0}});
+  loads.push_back(load::NodalForce{t.tip, {0, -5000, 0}});
+  t.m.sensors = {{"Bout", t.tip}, {"Bras", t.d}, {"Racine", t.root}};
+  const Mesh mesh = mesh_of(t.m);
+  const CaseResult r = solve_cases(t.m, mesh, {t.loaded}, {}).cases.at(t.loaded);
+
+  const auto all = collect_sensor_readings(t.m, mesh, r);
+  EXPECT_NEAR(all[0].max_von_mises, kRootVm, 1e-7);
+  EXPECT_NEAR(all[0].min_safety_factor, 2, 1e-7);
+  EXPECT_NEAR(all[1].max_von_mises, 5, 1e-7);
+  EXPECT_NEAR(all[1].min_safety_factor, 2, 1e-7);
+  EXPECT_NEAR(all[2].min_safety_factor, 355 / kRootVm, 1e-7);
 }
 
 TEST(SensorReadings, AResultOlderThanTheMeshIsReadWithinItsBounds) {
@@ -99,12 +150,39 @@
   EXPECT_EQ(out[1], (SensorReading{"Neuf", n, 0, {0, 0, 0}, 0, 0, true}));
   EXPECT_NEAR(out[2].displacement_norm, kDelta, 1e-12);
   EXPECT_NEAR(out[2].max_von_mises, kRootVm, 1e-9);
+  EXPECT_NEAR(out[2].min_safety_factor, 355 / kRootVm, 1e-9);
   EXPECT_FALSE(out[2].no_element);
 
   // An empty result (nothing solved on this mesh) reads nothing.
   out.clear();
   read_sensors({{"Bout", t.tip}}, mesh, CaseResult{}, out);
   EXPECT_EQ(out[0], (SensorReading{"Bout", t.tip, 0, {0, 0, 0}, 0, 0, true}));
+}
+
+// One peak written by hand at each station of each element in turn: the
+// joints where the element ends read it, the others do not.
+TEST(SensorReadings, APeakAtAnyStationIsReadAtTheElementsEnds) {
+  Tee t;
+  t.m.segments[t.arm_d].subdivisions = 2;
+  t.m.sensors = {{"Bout", t.tip}, {"Bras d", t.d}, {"Bras e", t.e}, {"Racine", t.root}};
+  const Mesh mesh = mesh_of(t.m);
+  ASSERT_EQ(mesh.elements.size(), 4u);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    for (std::size_t s = 0; s < 5; ++s) {
+      CaseResult r;
+      r.displacements.resize(mesh.nodes.size());
+      r.elements.assign(mesh.elements.size(), ElementResult{});
+      r.elements[e]->stations[s].sigma_vm = 120;
+      r.elements[e]->stations[s].safety_factor = 2.5;
+      for (const SensorReading& reading : collect_sensor_readings(t.m, mesh, r)) {
+        const u64 node = mesh.node_index.at(reading.node);
+        const bool ends_here = mesh.elements[e].a == node || mesh.elements[e].b == node;
+        SCOPED_TRACE(reading.name + ", element " + std::to_string(e) + ", station " + std::to_string(s));
+        EXPECT_EQ(reading.max_von_mises, ends_here ? 120.0 : 0.0);
+        EXPECT_EQ(reading.min_safety_factor, ends_here ? 2.5 : 999.0);
+      }
+    }
+  }
 }
 
 TEST(SensorReadings, NoSensorsGiveAnEmptyList) {
